`detail_bench` prints each median time beside its budget, but once it has printed its report it exits with 0 even if a median is far over. A script can only notice a slow window by parsing the printed text.

Please add a `--check` option, usable before or after FILE, that makes the program exit with 2 and say so on stderr when any of the three timed medians is over its budget. Runs without it should still exit with 0 after reporting. An argument beyond `--check` and one FILE should be refused with a usage line and exit status 1, so that a mistyped option after FILE cannot quietly skip the check.

The benchmark already holds everything needed to judge a run. `Report` receives the times and a budget in milliseconds, sorts the times, and prints the fastest, the median and the ratio of the median to the budget. The verdict is then lost: `Report` returns `void`, and `main` ends with `return 0` after the last report. A person can read the ratio, but a script sees success either way.

The smallest sound step is to let `Report` return whether the median is within the budget, and let `main` turn that into an exit status. The budgets then stay where they are, as the arguments 1000, 1000 and 200, and the comparison uses the same median that is printed. Comparing again in `main` would repeat both the median and the budgets, which could drift apart from the report. I judge by the median rather than the slowest round because the printed ratio is already the median's.

The check has to be optional. These are wall-clock times, so a slower or busy machine can miss a budget without anything being wrong in the window, and someone who runs the benchmark only to read the figures should still get 0 after a complete report. With `--check`, a missed budget gives 2 and not 1, because 1 is already the status for a file that cannot be opened. A script can then tell a slow window from a run that did not measure.

Take five filling times of 900, 950, 1200, 980 and 1300 ms. Sorted, their median is 980 ms, so the ratio is 0.98 and the figure passes, although two rounds took longer than 1000 ms. If the median is 1200 ms instead, the report shows 1.20. Today the program still exits with 0, and it will do the same without the option; with `--check` it prints a short message on stderr and exits with 2. A median of exactly 1000 ms counts as within the budget, since the comparison is `<=`. It uses the unrounded value, so a median of 1001 ms fails even though its ratio prints as 1.00; the median printed beside it, 1001.0 ms, explains the result.

All three reports must appear even when the first one is over. I therefore write the combination as `Report(...) && within`, with the call on the left. The other order would short-circuit and skip the later reports after the first failure, which would hide exactly the figures one wants to see. The memory line between them has no budget, so it is printed as before and takes no part in the check.

Arguments need a little more care than they get now. The present code takes `argv[1]` as the file and ignores whatever follows. If I kept ignoring extras, `detail_bench FILE --chek` would run, report and exit with 0, and a script would believe that the budgets had been checked. So the first argument other than `--check` becomes the file, and a second one prints the usage line and returns 1. A lone `--chek` is taken as a file name, as it is today, and ends with 1 unless such a file exists. A file that is really called `--check` can still be given as `./--check`.

The parsing stays after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier would mistake something like `-platform` for a file. The header comment has to describe the option and its status as well, since that is where the usage is documented.

A test of this should avoid depending on real speed. The argument handling can be pinned down directly: `--check` before and after a file should both be accepted, and two files should give the usage line and 1. For the verdict, temporarily lowering one budget far below any possible time should give 2 with `--check` and 0 without it, with all three timing lines printed in both runs.

@@ -7,9 +7,12 @@
 // beside its budget (1 s, 1 s and 200 ms) as a ratio. Offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 //
-// Usage: detail_bench [FILE]: the text is the sample text, or the first
-// code units of FILE (UTF-8), such as a large vocabulary or one endless
-// line, each made up to ten million with the 100,000 words.
+// Usage: detail_bench [--check] [FILE]: the text is the sample text, or the
+// first code units of FILE (UTF-8), such as a large vocabulary or one
+// endless line, each made up to ten million with the 100,000 words. With
+// --check the exit status is 2 when the median of any of the times is over
+// its budget, so that a script can tell; the memory has no budget and is
+// only printed. A run that could not measure exits with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,16 +34,22 @@
 
 constexpr int kRounds = 5;
 constexpr int kOccurrences = 100'000;
+// The exit status of a --check run with a median over its budget.
+constexpr int kOverBudget = 2;
 
 QString Text(std::size_t length) {
   const std::u16string text = glossomat::testing::SampleTextOfLength(length);
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-void Report(const char* what, std::vector<double> ms, double budgetMs) {
+// Prints the times beside their budget; returns whether their median is
+// within it.
+bool Report(const char* what, std::vector<double> ms, double budgetMs) {
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%-44s fastest %8.1f ms, median %8.1f ms: %.2f of the %.0f ms budget\n", what,
-              ms.front(), ms[ms.size() / 2], ms[ms.size() / 2] / budgetMs, budgetMs);
+              ms.front(), median, median / budgetMs, budgetMs);
+  return median <= budgetMs;
 }
 
 // The process's resident memory now, in megabytes.
@@ -59,12 +68,25 @@
   QApplication app(argc, argv);
   // Ten million characters of which 100,000 words are "слово".
   constexpr auto kLength = static_cast<qsizetype>(glossomat::kInputLimit - 6 * kOccurrences);
+  // What QApplication left of the arguments: its own options are gone.
+  bool check = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: detail_bench [--check] [FILE]\n");
+      return 1;
+    }
+  }
   QString text;
-  if (argc > 1) {
-    QFile file(QString::fromLocal8Bit(argv[1]));
+  if (path != nullptr) {
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     text = QString::fromUtf8(file.readAll()).left(kLength);
-    std::printf("%s, %lld code units\n", argv[1], static_cast<long long>(text.size()));
+    std::printf("%s, %lld code units\n", path, static_cast<long long>(text.size()));
   } else {
     text = Text(static_cast<std::size_t>(kLength));
   }
@@ -106,11 +128,16 @@
     listing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     form.Tabs()->setCurrentIndex(0);
   }
-  Report("10 M characters: ShowText to filled window", fill, 1000);
-  Report("filled window to phrases and repetitions shown", phrases, 1000);
+  // Report comes first in each "&&", so that every figure is printed.
+  bool within = Report("10 M characters: ShowText to filled window", fill, 1000);
+  within = Report("filled window to phrases and repetitions shown", phrases, 1000) && within;
   std::sort(phrasesMemory.begin(), phrasesMemory.end());
   std::printf("%-44s median %8.1f MB, largest %8.1f MB\n", "their memory above the filled window's",
               phrasesMemory[phrasesMemory.size() / 2], phrasesMemory.back());
-  Report("100,000 occurrences listed and painted", listing, 200);
+  within = Report("100,000 occurrences listed and painted", listing, 200) && within;
+  if (check && !within) {
+    std::fprintf(stderr, "a median is over its budget\n");
+    return kOverBudget;
+  }
   return 0;
 }
